When content is checked with an error list, a call in an event gives at most one error, because reading that call stops at its first problem. A call with an unknown component type and a target that is not a string has to be corrected and checked twice before both mistakes are known. One check should name the independent problems of a call. It should not add errors that merely follow from another one, such as judging a method whose component is unknown, or reporting a part as missing beside an unknown key. Reading without an error list must still stop at the first problem with the same message.

`ValueContext` has an `errors` list so that a check can go on after a problem, and the header promises that one pass names every problem. The `element` helper keeps that promise for structured values: it runs a piece of reading, catches `ContentError` and puts its text on the list. Inside `readCall`, however, nothing uses it. The unknown key test, the component lookup, the method, the argument and the target all leave by exception, so the first failure ends the whole call.

Take the call {"target": 5, "component": "Nope", "method": "Show"}, where no component type is called Nope. Under the present lines the component lookup fails with the unknown component type message, and the block for "target" is never entered. The author corrects the type, checks again, and only then learns that 5 is not an object's path. The two mistakes have nothing to do with each other, so both should appear in the first check.

The natural solution is to treat each part of a call as an element of its own, with the helper that already exists. I prefer that to a separate list of problems inside `readCall`, because `element` already holds the rule for when to collect and when to throw. Outside checking, or without a list, it simply runs the function and lets the exception pass. The same condition then governs a call's parts and the other elements, and there is no second copy to keep in step.

Simply wrapping the parts would be wrong, though, because they depend on each other. The component decides which method names are valid, and the method decides what the argument may be. If the component is unknown, `type` stays null, and the method block would take the call for the object's own SetActive. It would then complain about "Show" as though no component had been given, which is untrue and would send the author the wrong way.

So `element` has to tell its caller whether the piece was good. It returns nothing today, and I make it return true when the function completes and false when a problem was noted. `readCall` can then chain the parts: the method is judged only after a good component, and the argument only after a good method. Callers that have no use for the result can ignore it, so the change of return type asks nothing of them.

The target is different, because its form does not depend on the other parts. It can be judged whatever happened before it. It passes `type` on as the component that the object must carry, and after a failed lookup `type` is null, so an unknown component places no requirement on the target. If only the method is bad, `type` is still valid and the requirement remains, which is right, since a target without that component is a separate mistake.

Unknown keys need one more rule. Consider {"target": "Door", "componet": "Light", "method": "Blink", "arg": true}. The present lines report the unknown key "componet" and stop, which is a good answer. If reading simply went on, the component would count as absent, and the method block would add that a call without a component is the object's SetActive. That second error is only an echo of the misspelling.

I therefore treat a part that is absent beside an unknown key as probably the misspelled one, and do not report its absence. For the Door call, the component is absent and a key is unknown, so neither the method nor the argument is judged. The target is present and is a string, so it is read as usual. The list gets one error from the form of this call, as it does today. With 5 as the target instead of "Door", it gets two.

The price of this rule is that a stray key that is not a misspelling can hide something for one round. A SetActive call that rightly has no component and carries an extra "note" key does not have its argument judged until "note" is gone. I accept that, because a withheld error appears in the next check, while a false one costs the author time. Comparing key spellings to guess which part was meant would be more exact, but it is a lot of machinery for a small gain.

Two unknown keys in one call should both be named, so the loop over the keys makes each of them an element. The present loop uses a structured binding, and the lambda would have to capture `key` from it. Clang before version 16 cannot do that, so I take the key from the item by name instead. The test for the four known keys stays the same and is only turned round into an early `continue`.

Where no list is kept, or where there is a world, behaviour must not move. `element` passes exceptions through there, and the order of the parts stays keys, component, method, argument, target. The first exception is therefore the same one with the same text. The flag for unknown keys can only become false after a problem was noted instead of thrown, so in a throwing read the rule about absent parts has no effect. The final block that stores `component` and `method` is still reached only by a call that read cleanly, since `call` is null while checking.

The JSON pointer in each message stays right as well. Each part creates its `Step` inside the function that `element` runs, so when an exception leaves that function, the destructor shortens the pointer before the next part begins. An error at "component" therefore cannot leave its name in front of "target". The message text is built when the exception is thrown, while the step is still in place.

`readCall` is an ordinary function, so `element` must be declared before it, but at present it is defined after it in an anonymous namespace of its own. I move the definition up to the start of the reading helpers instead of adding a forward declaration, and the extra namespace goes away. One effect outside this code deserves a look: the target of a call with a bad component is now read during a check, so its reference probably reaches the `pending` list when there is one. The caller can then check that path too, which fits the aim, but a check may print more lines than before.

Tests should pin both sides. With an error list, the Nope call should give exactly two errors, at "component" and then at "target", and none about "Show". The Door call should give exactly one, and a call with two unknown keys should name both. An unknown method with an argument of the wrong kind should give only the method's error, since the argument cannot be judged. Without a list, the Nope call should still throw the component's message and nothing else.

@@ -144,6 +144,27 @@
 // Kinds for which null means an empty reference; readCall lets a missing argument through for
 // these.
 bool isReferenceKind(Kind k) { return k == Kind::ObjectRef || k == Kind::TransformRef || k == Kind::ComponentRef; }
+
+/// One element of a structured value, or one part of a call: while checking with
+/// an error list, its problem is noted and the caller goes on with the next one.
+/// Returns false when a problem was noted.
+template <class Fn>
+bool element(ValueContext& ctx, Fn&& fn) {
+    // Outside checking, or without a list, the first problem ends the whole read. With a list, an
+    // array with two bad elements gives two errors, and an outer element does not report again
+    // what an inner one has already caught.
+    if (!ctx.checking() || !ctx.errors) {
+        fn();
+        return true;
+    }
+    try {
+        fn();
+        return true;
+    } catch (const ContentError& e) {
+        ctx.errors->emplace_back(e.what());
+        return false;
+    }
+}
 
 /// Finds objects in the world and templates in the world's content.
 class WorldScope final : public ReferenceScope {
@@ -443,27 +464,41 @@
 }
 
 // Reads the component first, because it decides which method names are valid; the method then
-// decides the argument's type. The target comes last and must have that component. `call` is null
-// while checking.
+// decides the argument's type. The target comes last and must have that component. Each part is an
+// element of its own, so while checking with an error list one call can give several errors; a part
+// is left unjudged when one it depends on is bad. `call` is null while checking.
 void readCall(Kind event, const json& v, PersistentCall* call, ValueContext& ctx) {
     if (!v.is_object()) ctx.expected("a call {\"target\", \"component\", \"method\", \"arg\"}", v);
-    for (const auto& [key, _] : v.items())
-        if (key != "target" && key != "component" && key != "method" && key != "arg") {
+    bool keysGood = true;
+    for (const auto& item : v.items()) {
+        // Named, not bound: clang before 16 cannot capture a structured binding.
+        const std::string& key = item.key();
+        if (key == "target" || key == "component" || key == "method" || key == "arg") continue;
+        element(ctx, [&] {
             ValueContext::Step s(ctx, key);
             ctx.fail("unknown key " + quoteText(key) + " in a call");
-        }
+        });
+        // Reached only when the problem was noted instead of thrown.
+        keysGood = false;
+    }
+    // A part that is absent beside an unknown key is probably the one misspelled there, so its
+    // absence is no further problem: {"methd": "Show"} is not also a call without a method.
+    auto maybeMisspelled = [&](const char* part) { return !keysGood && v.find(part) == v.end(); };
 
     const ComponentType* type = nullptr;
     const MethodInfo* method = nullptr;
     // A missing and a null "component" both leave `type` null, which makes the call the object's
     // own SetActive. The method may then be left out or be "SetActive".
-    if (auto it = v.find("component"); it != v.end() && !it->is_null()) {
+    const bool componentGood = !maybeMisspelled("component") && element(ctx, [&] {
+        auto it = v.find("component");
+        if (it == v.end() || it->is_null()) return;
         ValueContext::Step s(ctx, "component");
         if (!it->is_string()) ctx.expected("a component type name", *it);
         type = TypeRegistry::instance().find(it->get_ref<const std::string&>());
         if (!type) ctx.fail("unknown component type " + quoteText(it->get<std::string>()));
-    }
-    {
+    });
+    // After a bad component `type` is null as well, and the method would be taken for SetActive.
+    const bool methodGood = componentGood && !maybeMisspelled("method") && element(ctx, [&] {
         auto it = v.find("method");
         ValueContext::Step s(ctx, "method");
         if (type) {
@@ -473,7 +508,7 @@
         } else if (it != v.end() && *it != "SetActive") {
             ctx.fail("without a \"component\" the call is the object's SetActive, got " + describeJson(*it));
         }
-    }
+    });
     const TypeDesc* param = method ? method->param : nullptr;
     // A lasting object lets `arg` refer to the document in the other case. With a temporary here
     // the choice would copy the argument, and a deferred reference would keep the address of that
@@ -481,7 +516,8 @@
     static const json kNull;
     const auto argIt = v.find("arg");
     const json& arg = argIt == v.end() ? kNull : *argIt;
-    {
+    // Without a good method there is no telling what the argument should be.
+    if (methodGood && !maybeMisspelled("arg")) element(ctx, [&] {
         ValueContext::Step s(ctx, "arg");
         // Tested before the parameter's kind, so "$value" is not taken as literal text even for a
         // String parameter; there it is an error.
@@ -502,37 +538,21 @@
                 ctx.fail(method->name + " takes " + param->name + ", and the call gives none");
             readArgInto(param, arg, call ? &call->arg : nullptr, ctx);
         }
-    }
-    {
+    });
+    // The target's form depends on no other part, so it is judged whatever came before.
+    if (!maybeMisspelled("target")) element(ctx, [&] {
         auto it = v.find("target");
         ValueContext::Step s(ctx, "target");
         if (it == v.end() || !it->is_string()) ctx.expected("the target object's path", it == v.end() ? kNull : *it);
         // Passing `type` as the need makes resolving fail when the target lacks the component.
         readReference(typeOf<Ref<GameObject>>(), call ? &call->target : nullptr, *it, ctx, type, false);
-    }
+    });
     if (call) {
         call->component = type;
         call->method = method;
     }
 }
 
-}  // namespace
-
-namespace {
-/// One element of a structured value: while checking with an error list, its
-/// problem is noted and the caller goes on with the next element.
-template <class Fn>
-void element(ValueContext& ctx, Fn&& fn) {
-    // Outside checking, or without a list, the first problem ends the whole read. With a list, an
-    // array with two bad elements gives two errors, and an outer element does not report again
-    // what an inner one has already caught.
-    if (!ctx.checking() || !ctx.errors) return fn();
-    try {
-        fn();
-    } catch (const ContentError& e) {
-        ctx.errors->emplace_back(e.what());
-    }
-}
 }  // namespace
 
 // Reads `v` into `dst`, which must point to the C++ type that t.kind stands for, or be null to
